PtInRotRect answers false for every point when the rectangle is one pixel wide or one pixel high, although rectangles here include both edges. Such a rectangle, turned or not, should report the points along it as inside, so that hit tests on thin shapes work.

PtInRotRect requires the point to pass OnInnerSide for the four edges in turn. When a rectangle is one pixel wide, TopLeft equals TopRight and BottomRight equals BottomLeft, so two of those edges have zero length. OnInnerSide probably lets a zero-length edge accept only its own point, which I should confirm before starting. The top edge then demands one point and the bottom edge another, so no point can satisfy both. A rectangle one pixel high fails in the same way through its left and right edges. The exported wrapper turns this result into 1 or 0, so its callers get 0 for any point they try.

Letting zero-length edges accept everything is tempting, but the two remaining edges lie on the same line and, for an upright shape, would still reject points along it. I prefer to recognise the collapsed shape in PtInRotRect and test the point against the line from TopLeft to BottomRight, which spans the shape in both cases. Rectangles whose opposite corners do not coincide in this way still go through the same OnInnerSide checks.

Asking for an exact position on the line would work for upright shapes but not for turned ones, because their corners are whole pixels and a sloped line passes through few whole coordinates. I therefore accept a point inside the line's bounding box that is at most half a pixel away along the shorter axis. On an exact tie, both neighbouring pixels count. If all four corners coincide, the box admits just that one point. The differences and products are computed in double, so they cannot overflow 32 bits.

For corners made from {5, 0, 5, 10}, the point (5, 4) gives false today, because it is neither (5, 0) nor (5, 10). With the line test the cross product is 0 and the result is true, while (6, 4) falls outside the box and stays false. For a collapsed shape from (0, 0) to (7, 3), the point (2, 1) gives a cross product of 1, and twice that is within 7, so it is inside. The point (2, 0) gives 6 in magnitude, and 12 exceeds 7, so it is outside. Tests should pin these points, both end points, a point just past each end, and the one-pixel-high counterpart.

@@ -3,8 +3,8 @@
  * TopRight, BottomRight, BottomLeft, and moves and rotations then change each corner on its own
  * through MovePoint and RotatePoint. The midpoint of such a record is that of its corners'
  * bounding box, as RotableToRect builds it. PtInRotRect tests a point against the four edges in
- * that corner order, and FitRotRectIntoBounds centres on the bounds before scaling each corner's
- * offset.
+ * that corner order, or against a line when the rectangle is one pixel wide or high, and
+ * FitRotRectIntoBounds centres on the bounds before scaling each corner's offset.
  */
 #include "geometry/rotrects.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace geometry {
 
@@ -24,6 +25,23 @@
 std::array<TPoint*, 4> Corners(TRotRect& rotRect) {
     // Pointers into the caller's record, valid only while that record lives.
     return {&rotRect.TopLeft, &rotRect.TopRight, &rotRect.BottomRight, &rotRect.BottomLeft};
+}
+
+bool SamePoint(TPoint a, TPoint b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether the point lies on the line from `from` to `to`, end points included and at most half a
+// pixel off along the shorter axis: on (0, 0) to (7, 3), (2, 1) passes and (2, 0) fails.
+bool OnPixelLine(TPoint from, TPoint to, TPoint point) {
+    if (point.X < std::min(from.X, to.X) || point.X > std::max(from.X, to.X) ||
+        point.Y < std::min(from.Y, to.Y) || point.Y > std::max(from.Y, to.Y))
+        return false;
+    const double dX = static_cast<double>(to.X) - from.X;
+    const double dY = static_cast<double>(to.Y) - from.Y;
+    const double cross = dX * (static_cast<double>(point.Y) - from.Y) -
+                         dY * (static_cast<double>(point.X) - from.X);
+    return 2 * std::abs(cross) <= std::max(std::abs(dX), std::abs(dY));
 }
 
 // Whether the point lies on the inner side of the edge from `from` to `to`, measured inside the
@@ -117,6 +135,12 @@
 }
 
 bool PtInRotRect(const TRotRect& rotRect, TPoint point) {
+    // One pixel wide or high: two opposite edges have no length, and the rest is a single line.
+    if ((SamePoint(rotRect.TopLeft, rotRect.TopRight) &&
+         SamePoint(rotRect.BottomLeft, rotRect.BottomRight)) ||
+        (SamePoint(rotRect.TopLeft, rotRect.BottomLeft) &&
+         SamePoint(rotRect.TopRight, rotRect.BottomRight)))
+        return OnPixelLine(rotRect.TopLeft, rotRect.BottomRight, point);
     return OnInnerSide(rotRect.TopLeft, rotRect.TopRight, point) &&
            OnInnerSide(rotRect.TopRight, rotRect.BottomRight, point) &&
            OnInnerSide(rotRect.BottomRight, rotRect.BottomLeft, point) &&
